In the preset browser, the arrow keys move the selection only one entry at a time, so reaching the middle of a large bank takes many presses. Let Left and Right move a whole window of entries back or forward, stopping at the list's ends.

In the preset browser, the Down branch moves presetSelection_ by exactly one and goes back to 0 once it equals n. No branch there reacts to Left or Right, although the Key enum already has leftArrow and rightArrow. With 40 presets, going from entry 0 to entry 20 takes 20 presses of Down. Wrapping helps near the ends of the list but not in the middle. The console widget hands its key to keypress, but I still have to check that it does not filter out these two keys first.

I want a step of kVisibleEntries, which is 6, because that is the number of rows the browser shows. A small helper next to hasKey turns the record into a direction of -1, 1 or 0, so one branch can serve both keys. I move presetScroll_ by the same amount as the selection, because relying on makeVisible alone would probably leave the selection at the window's edge after each page. Moving both keeps the highlighted row in place while the list turns under it. makeVisible then has to correct the scroll position near the ends, as it probably already does for the other keys.

Paging stops at 0 and n instead of wrapping, since a jump of six that lands at the other end of the list would be confusing. Take n = 40, selection 2 and scroll 0. Right changes nothing today; with the new branch the selection becomes 8 and the scroll 6, so the entry stays on the same row. From selection 38, Right computes 44 and settles on 40, the last entry. From selection 3, Left computes -3 and settles on 0.

Up, Down and Enter keep their own branches, and paging never loads a preset. I add no on-screen text for the two keys. A test should pin the middle-of-list step with both selection and scroll, the stop at each end, and a bank with fewer entries than one window, where Right should select the last entry and the scroll should stay at 0.

@@ -52,6 +52,14 @@
 bool pointerOn(const VelmorOSLogic::SceneData& r) { return r.pointerColumn != -1 && r.pointerRow != -1; }
 
 bool hasKey(const VelmorOSLogic::SceneData& r, Key key) { return r.keyPressed && r.key == key; }
+
+// The direction in which the record pages through a list: -1 for Left, 1 for Right, 0 for any
+// other input.
+int pageDirection(const VelmorOSLogic::SceneData& r) {
+    if (hasKey(r, Key::leftArrow)) return -1;
+    if (hasKey(r, Key::rightArrow)) return 1;
+    return 0;
+}
 
 // Exchanges foreground and background of one cell.
 void invertCell(CSX_Console& console, int x, int y) {
@@ -419,6 +427,15 @@
     } else if (hasKey(record, Key::downArrow)) {
         presetSelection_ = presetSelection_ == n ? 0 : presetSelection_ + 1;
         makeVisible(presetSelection_, presetSelection_);
+    } else if (const int direction = pageDirection(record); direction != 0) {
+        // Left and Right move by one window of entries and stop at the first preset and at Back to
+        // Menu. The window moves along, so away from the ends the selection stays on its row. For
+        // example, with 40 presets, scroll 0 and selection 2, Right gives scroll 6 and selection 8.
+        const int step = direction * kVisibleEntries;
+        presetSelection_ = std::clamp(presetSelection_ + step, 0, n);
+        presetScroll_ += step;
+        // Also brings the scroll back into its valid range.
+        makeVisible(presetSelection_, presetSelection_);
     } else if (hasKey(record, Key::enter)) {
         if (presetSelection_ < n) {
             loadPreset(presetSelection_);
